The gesture tests of the image view barely pin down where a gesture leads. The wheel anchor is checked only with the pointer in the middle of the viewport, where zooming about the view centre would pass as well. The pan is checked with a single move in one direction, and the pinch only with both fingers on one horizontal line. Please cover off-centre wheel turns both ways, pans in several directions, over several moves and against the ends of the scroll bars, slanted pinches, and a two-finger touch on the tools through to its release. All existing checks must stay.

The wheel anchoring test sets a zoom of 4, turns the wheel at (320, 240) and expects the same scene point under the pointer afterwards. The viewport is 640 x 480, so (320, 240) is its middle. A view that ignored the pointer and zoomed about its own centre would also keep that point in place. The check therefore cannot tell the promised behaviour from its most likely failure.

Numbers make this clear. At zoom 16 a pointer at (100, 100) lies 220 viewport pixels left of the centre, which is 13.75 image pixels. After one turn in, the zoom is 20 and the same 220 viewport pixels are 11 image pixels. Centre anchoring would thus shift the point under the pointer by 2.75 image pixels across, and by 1.75 down, because the vertical offset is 140. Both exceed the tolerance of 1.0. At (320, 240) both shifts are 0, so the present check passes either way.

The view is documented as zooming with the wheel about the pointer, so an off-centre check states what it already promises. I keep the centre case, since it also counts the reported position, and add a test with four pointers at (100, 100), (540, 100), (100, 380) and (540, 380). Two pointers on opposite sides of the centre also catch a sign mistake that one alone could hide.

The anchor can only hold where the scroll bars have room. At zoom 4 the 200 x 100 picture is 400 pixels high in a viewport of 480, so vertically there is nothing to scroll and an off-centre point has to drift. That is why I start at 16, where the picture is 3200 x 1600, with both bars in the middle of their range. Three turns in reach 31.25 and three turns out reach 8.192. At 8.192 the picture is still about 1638 x 819, which leaves enough travel for all four pointers.

I check after each turn and not only after the third, so a failure shows the step at which the point slips. I also compare the scale every time. Without that, a wheel event that did nothing would keep the point perfectly and pass. The tolerance stays at one image pixel for the reason already given in the centre test: scroll bars hold whole numbers.

The pan test has the same kind of weakness. It presses at (100, 100), moves once to (130, 110) and expects 500 to become 470 and 200 to become 190. A handler that measured the travel wrongly from the second move on would pass, and so would one that mishandled negative travel. A real drag consists of many moves, so the first of these is the case that a user would notice at once.

For a longer path the values follow from the total travel. From 500 and 200, a press at (100, 100) followed by moves to (130, 110), (110, 150) and (60, 90) should give 470 and 190, then 490 and 150, then 540 and 210. If each move were measured from the press point and subtracted again, the second step would give 460 and 140. The view keeps a member named lastPan_, so it probably measures from the previous move, but the expected values hold for any correct way of counting.

The direction cases keep the literal results 470 and 190 and add an opposite drag, a purely horizontal one and a purely vertical one. Beside the bar values I compare the scene point under the pointer before and after. That is what the comment about the picture following the pointer claims, and today only the bar values back it up. Pointer travel and bar values are whole numbers here, so the comparison can be almost exact.

Two edges of the pan deserve their own expectations. After the release, a move with no button held must leave the bars alone, and a new press elsewhere must start from its own position instead of jumping by the distance between the two drags. At the ends of the range, a drag that asks for more than is left must stop at the minimum or maximum. I start 20 and 10 steps before the end and drag 50 and 40, so the bars do move and then stop.

The order test can say more about what counts as a pan. The view's panMoved_ flag is true once the pointer has moved during a pan, and it selects the release signal. A drag that goes out to (130, 110) and comes back to (100, 100) must therefore still report moveRelease, exactly once, although it ends where it began. The round without a move stays last, so it also shows that the flag does not survive from the pans before it.

All these cases need a press, moves with the right button in the event state, and a release. The present tests spell that sequence out twice, with the same hand-built QMouseEvent. I move it into the fixture next to the wheel helper and let the existing right-button tests use it. I keep the same QMouseEvent constructor and the same QTest calls, so those tests send the same events as before. A helper that sets the bars also confirms the values it set, because a silently clamped start would make every later difference misleading.

For the pinch, both fingers lie at y = 100 and only x changes. A comparison of horizontal distance alone would pass all of it. Fingers at (200, 200) and (260, 280) are 60 apart across and 80 down, so 100 in total. Moving the second to (250, 290) narrows the pair horizontally but widens it to about 103, which must zoom in. Moving it to (270, 270) widens it horizontally but shortens the distance to about 99, which must zoom out. The sum of both offsets is 140 in all three positions, so that shortcut would fail too.

A pinch leaves the view only as a signal for a connected window to carry out, so the new pinch test also expects the scale to be unchanged at the end. The begin and update events are the same in both pinch tests, and two small functions beside sendTouch can build them. The first test keeps its lambda and its expectations, and the viewport attribute that lets updates arrive moves into the begin function.

Finally, the tool touch test puts two fingers down and stops there, although the tool objects are shared by the whole program. Following the pair through closes that gap: one finger moves while the other rests, then both lift. The scene calls the mouse handlers once for each pressed, moved or released point, so the totals should be two moves and three releases. The main thing left to confirm by running is the off-centre wheel anchor, since no present check has ever exercised it.

@@ -1,4 +1,4 @@
-// Image view: direct zoom, wheel limits and anchoring, right-button pan order, pinch, tool dispatch.
+// Image view: direct zoom, wheel limits and anchoring, right-button pan order and travel, pinch, tool dispatch.
 #include "image_ctrl_scene.h"
 #include "image_ctrl_view.h"
 #include "image_layer.h"
@@ -31,6 +31,35 @@
         view.DisplayImage(image);
     }
     double scale() const { return view.GetImageCtrlScene()->getScale(); }
+    QScrollBar* hBar() const { return view.horizontalScrollBar(); }
+    QScrollBar* vBar() const { return view.verticalScrollBar(); }
+    void scrollTo(int h, int v)
+    {
+        hBar()->setValue(h);
+        vBar()->setValue(v);
+        // A bar clamps a value outside its range without a word, and every difference measured
+        // from there would mislead.
+        EXPECT_EQ(hBar()->value(), h);
+        EXPECT_EQ(vBar()->value(), v);
+    }
+    // The pointer positions below are viewport pixels.
+    void rightPress(QPoint at) { QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, at); }
+    void rightRelease(QPoint at) { QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, at); }
+    void moveTo(QPoint at, Qt::MouseButtons held = Qt::RightButton)
+    {
+        // The held right button has to be in the event's button state; that is what makes the move
+        // a pan.
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    // Presses at the first point, moves once to each further point and releases at the last.
+    void rightDrag(const QList<QPoint>& path)
+    {
+        rightPress(path.first());
+        for (int i = 1; i < path.size(); ++i)
+            moveTo(path.at(i));
+        rightRelease(path.last());
+    }
     void wheel(int delta, QPoint at = QPoint(320, 240), bool horizontal = false)
     {
         // A horizontal turn puts the delta into x and leaves y at 0; the zoom direction test below
@@ -85,6 +114,8 @@
 TEST_F(ViewFixture, WheelKeepsThePointUnderThePointer)
 {
     view.Zoom(4.0);
+    // The middle of the viewport, which zooming about the view centre would keep as well; the next
+    // test takes pointers away from it.
     const QPoint at(320, 240);
     const QPointF before = view.mapToScene(at);
     QSignalSpy moved(&view, &ImageCtrlView::updateMousePosition);
@@ -98,6 +129,33 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+TEST_F(ViewFixture, WheelKeepsAnOffCentrePointOverSeveralTurns)
+{
+    // At 16 the picture is 3200 x 1600, and at 8.192 still larger than the viewport, so the scroll
+    // bars have room to hold the point in both directions.
+    const struct {
+        int delta;
+        double scales[3];
+    } turns[] = { { 120, { 20, 25, 31.25 } }, { -120, { 12.8, 10.24, 8.192 } } };
+    // 220 across and 140 down from the centre. Zooming about the centre would move the point by
+    // 2.75 and 1.75 image pixels on the first turn in, more than the tolerance.
+    for (QPoint at : { QPoint(100, 100), QPoint(540, 100), QPoint(100, 380), QPoint(540, 380) }) {
+        for (const auto& t : turns) {
+            view.Zoom(16.0);
+            scrollTo((hBar()->minimum() + hBar()->maximum()) / 2, (vBar()->minimum() + vBar()->maximum()) / 2);
+            const QPointF before = view.mapToScene(at);
+            for (double expected : t.scales) {
+                wheel(t.delta, at);
+                // A wheel that did nothing would keep the point too.
+                EXPECT_NEAR(scale(), expected, 1e-9);
+                const QPointF after = view.mapToScene(at);
+                EXPECT_NEAR(after.x(), before.x(), 1.0) << at.x() << "," << at.y() << " zoom " << expected;
+                EXPECT_NEAR(after.y(), before.y(), 1.0) << at.x() << "," << at.y() << " zoom " << expected;
+            }
+        }
+    }
+}
+
 TEST_F(ViewFixture, RightButtonPanReportsInOrder)
 {
     QStringList order;
@@ -105,48 +163,101 @@
     QObject::connect(&view, &ImageCtrlView::mouseClicked, [&] { order << "clicked"; });
     QObject::connect(&view, &ImageCtrlView::sigMouseRightMoveRelease, [&] { order << "moveRelease"; });
     QObject::connect(&view, &ImageCtrlView::sigMouseRightRelease, [&] { order << "release"; });
-    QWidget* vp = view.viewport();
-    QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    // The held right button has to be in the event's button state; that is what makes the move a
-    // pan.
-    QMouseEvent move(QEvent::MouseMove, QPoint(130, 110), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(130, 110));
+    rightDrag({ QPoint(100, 100), QPoint(130, 110) });
     EXPECT_EQ(order, QStringList({ "press", "clicked", "moveRelease" }));
-    // Second round without a move: the same release must now report "release" in place of
+    // Second round, out and back to the start: it is the movement that makes a pan, not the
+    // distance between press and release, and two moves still give one report.
+    order.clear();
+    rightDrag({ QPoint(100, 100), QPoint(130, 110), QPoint(100, 100) });
+    EXPECT_EQ(order, QStringList({ "press", "clicked", "moveRelease" }));
+    // Third round without a move: the same release must now report "release" in place of
     // "moveRelease", so a click and a pan can be told apart.
     order.clear();
-    QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    rightPress(QPoint(100, 100));
+    rightRelease(QPoint(100, 100));
     EXPECT_EQ(order, QStringList({ "press", "clicked", "release" }));
 }
 
 TEST_F(ViewFixture, PanMovesTheScrollBarsAgainstThePointer)
 {
     // The picture becomes 1600 x 800 and exceeds the viewport in both directions, which gives both
-    // scroll bars a range that holds 500 and 200.
+    // scroll bars a range that holds 500 and 200 and all the values below.
     view.Zoom(8.0);
-    QScrollBar* h = view.horizontalScrollBar();
-    QScrollBar* v = view.verticalScrollBar();
-    h->setValue(500);
-    v->setValue(200);
-    QWidget* vp = view.viewport();
-    QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPoint(130, 110), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    // The pointer went 30 right and 10 down, so the bars go back by as much, 500 - 30 and 200 -
-    // 10, and the picture follows the pointer.
-    EXPECT_EQ(h->value(), 470);
-    EXPECT_EQ(v->value(), 190);
-    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(130, 110));
+    const QPoint from(100, 100);
+    // In the first case the pointer goes 30 right and 10 down, so the bars go back by as much,
+    // 500 - 30 and 200 - 10.
+    const struct {
+        QPoint by;
+        int h;
+        int v;
+    } cases[] = { { QPoint(30, 10), 470, 190 }, { QPoint(-30, -10), 530, 210 }, { QPoint(40, 0), 460, 200 },
+        { QPoint(0, -25), 500, 225 } };
+    for (const auto& c : cases) {
+        scrollTo(500, 200);
+        const QPointF held = view.mapToScene(from);
+        rightPress(from);
+        moveTo(from + c.by);
+        EXPECT_EQ(hBar()->value(), c.h);
+        EXPECT_EQ(vBar()->value(), c.v);
+        // The picture follows the pointer: the point that was pressed is still under it.
+        const QPointF now = view.mapToScene(from + c.by);
+        EXPECT_NEAR(now.x(), held.x(), 1e-9) << c.by.x() << "," << c.by.y();
+        EXPECT_NEAR(now.y(), held.y(), 1e-9) << c.by.x() << "," << c.by.y();
+        rightRelease(from + c.by);
+    }
+}
+
+TEST_F(ViewFixture, PanAddsUpItsMovesAndEndsWithTheRelease)
+{
+    view.Zoom(8.0);
+    scrollTo(500, 200);
+    // Each pair of values is the start less the whole way from the press at (100, 100), however
+    // many moves led there.
+    const struct {
+        QPoint at;
+        int h;
+        int v;
+    } steps[] = { { QPoint(130, 110), 470, 190 }, { QPoint(110, 150), 490, 150 }, { QPoint(60, 90), 540, 210 } };
+    rightPress(QPoint(100, 100));
+    for (const auto& s : steps) {
+        moveTo(s.at);
+        EXPECT_EQ(hBar()->value(), s.h);
+        EXPECT_EQ(vBar()->value(), s.v);
+    }
+    rightRelease(QPoint(60, 90));
+    // Without the button the pointer moves freely.
+    moveTo(QPoint(200, 200), Qt::NoButton);
+    EXPECT_EQ(hBar()->value(), 540);
+    EXPECT_EQ(vBar()->value(), 210);
+    // The next pan counts from its own press and not from where the last one ended.
+    rightDrag({ QPoint(300, 200), QPoint(310, 200) });
+    EXPECT_EQ(hBar()->value(), 530);
+    EXPECT_EQ(vBar()->value(), 210);
+}
+
+TEST_F(ViewFixture, PanStopsAtTheEndsOfTheScrollBars)
+{
+    view.Zoom(8.0);
+    QSignalSpy panned(&view, &ImageCtrlView::sigMouseRightMoveRelease);
+    // 20 and 10 are left before the end while the pointer asks for 50 and 40, so the bars move
+    // and then stop.
+    scrollTo(hBar()->minimum() + 20, vBar()->minimum() + 10);
+    rightDrag({ QPoint(100, 100), QPoint(150, 140) });
+    EXPECT_EQ(hBar()->value(), hBar()->minimum());
+    EXPECT_EQ(vBar()->value(), vBar()->minimum());
+    scrollTo(hBar()->maximum() - 20, vBar()->maximum() - 10);
+    rightDrag({ QPoint(150, 140), QPoint(100, 100) });
+    EXPECT_EQ(hBar()->value(), hBar()->maximum());
+    EXPECT_EQ(vBar()->value(), vBar()->maximum());
+    EXPECT_EQ(panned.count(), 2);
 }
 
 TEST_F(ViewFixture, RightPressReachesNoTool)
 {
     auto& tools = ODShapeToolManage::GetODShapeToolManage();
     const int presses = tools.presses, releases = tools.releases;
-    QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    rightPress(QPoint(50, 50));
+    rightRelease(QPoint(50, 50));
     EXPECT_EQ(tools.presses, presses);
     EXPECT_EQ(tools.releases, releases);
     // The left click is the counter-check: it shows that the counters do move, so the unchanged
@@ -242,6 +353,22 @@
     return QApplication::sendEvent(target, &event);
 }
 
+// Puts two fingers down at a and b.
+void beginPinch(QWidget* viewport, QPointF a, QPointF b)
+{
+    // Updates follow only a touch that the viewport accepted.
+    viewport->setAttribute(Qt::WA_AcceptTouchEvents);
+    sendTouch(viewport, QEvent::TouchBegin,
+        { touchPoint(0, Qt::TouchPointPressed, a, a), touchPoint(1, Qt::TouchPointPressed, b, b) });
+}
+
+// The finger from a rests while the one from b has moved to bNow.
+bool updatePinch(QWidget* viewport, QPointF a, QPointF b, QPointF bNow)
+{
+    return sendTouch(viewport, QEvent::TouchUpdate,
+        { touchPoint(0, Qt::TouchPointStationary, a, a), touchPoint(1, Qt::TouchPointMoved, b, bNow) });
+}
+
 } // namespace
 
 TEST_F(ViewFixture, PinchApartZoomsInAndTogetherOrEvenZoomsOut)
@@ -250,15 +377,9 @@
     QSignalSpy out(&view, &ImageCtrlView::ZoomOutPushButtonClicked);
     // The fingers start 100 apart, and each update below is compared with that distance.
     const QPointF a(100, 100), b(200, 100);
-    // Updates follow only a touch that the viewport accepted.
-    view.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
-    sendTouch(view.viewport(), QEvent::TouchBegin,
-        { touchPoint(0, Qt::TouchPointPressed, a, a), touchPoint(1, Qt::TouchPointPressed, b, b) });
+    beginPinch(view.viewport(), a, b);
     EXPECT_EQ(in.count() + out.count(), 0);
-    auto pinch = [&](QPointF bNow) {
-        return sendTouch(view.viewport(), QEvent::TouchUpdate,
-            { touchPoint(0, Qt::TouchPointStationary, a, a), touchPoint(1, Qt::TouchPointMoved, b, bNow) });
-    };
+    auto pinch = [&](QPointF bNow) { return updatePinch(view.viewport(), a, b, bNow); };
     // 101 against 100: a single pixel further apart is enough to zoom in.
     pinch(QPointF(201, 100));
     ASSERT_EQ(in.count(), 1);
@@ -279,6 +400,35 @@
     // Still the one zoom in and two zooms out from before; neither one nor three fingers added a
     // signal.
     EXPECT_EQ(in.count() + out.count(), 3);
+}
+
+TEST_F(ViewFixture, PinchIsJudgedByTheDistanceOnASlantToo)
+{
+    QSignalSpy in(&view, &ImageCtrlView::ZoomInPushButtonClicked);
+    QSignalSpy out(&view, &ImageCtrlView::ZoomOutPushButtonClicked);
+    const double zoom = scale();
+    // 60 across and 80 down, so the fingers start 100 apart.
+    const QPointF a(200, 200), b(260, 280);
+    const struct {
+        QPointF to;
+        bool zoomsIn;
+    } cases[] = {
+        { QPointF(250, 290), true }, // 50 and 90: nearer across, yet about 103 apart
+        { QPointF(270, 270), false }, // 70 and 70: wider across, yet about 99 apart
+        { QPointF(200, 310), true }, // straight below, 110 apart
+        { QPointF(290, 200), false }, // straight beside, 90 apart
+        { QPointF(90, 200), true }, // 110 apart on the other side of the resting finger
+    };
+    beginPinch(view.viewport(), a, b);
+    for (const auto& c : cases) {
+        in.clear();
+        out.clear();
+        updatePinch(view.viewport(), a, b, c.to);
+        EXPECT_EQ(in.count(), c.zoomsIn ? 1 : 0) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(out.count(), c.zoomsIn ? 0 : 1) << c.to.x() << "," << c.to.y();
+    }
+    // The view only reports a pinch; zooming is left to whoever receives the signals.
+    EXPECT_DOUBLE_EQ(scale(), zoom);
 }
 
 TEST_F(ViewFixture, TouchPointsReachTheToolsLikeALeftMouse)
@@ -304,6 +454,14 @@
         { touchPoint(0, Qt::TouchPointPressed, p, p), touchPoint(1, Qt::TouchPointPressed, p, p) });
     // One press from the single finger and two from the pair; each point is passed on by itself.
     EXPECT_EQ(tools.presses, presses + 3);
+    // One finger of the pair moves while the other rests, then both lift. This also leaves the
+    // shared tools released for the tests that follow.
+    sendTouch(scene, QEvent::TouchUpdate,
+        { touchPoint(0, Qt::TouchPointMoved, p, p + QPointF(5, 5)), touchPoint(1, Qt::TouchPointStationary, p, p) });
+    sendTouch(scene, QEvent::TouchEnd,
+        { touchPoint(0, Qt::TouchPointReleased, p, p + QPointF(5, 5)), touchPoint(1, Qt::TouchPointReleased, p, p) });
+    EXPECT_EQ(tools.moves, moves + 2);
+    EXPECT_EQ(tools.releases, releases + 3);
 }
 
 TEST_F(ViewFixture, DoubleClickReachesTheToolsWithAnyButtonAndSignalsOnce)
